When a dialog ignores a button press or drops a close result, it leaves no trace, so a dialog that seems dead or returns the wrong result is hard to diagnose. Log presses that do nothing, the close that takes effect, and later closes that are dropped. Identify the dialog, but never log the result itself, since it may be text the user typed. Dialog behaviour must stay the same.

Two functions decide whether a dialog reacts, and both can decline silently. `press()` returns when the index is outside `actions_`, and it also does nothing when the action at that index has an empty `onPressed`. `close()` returns when `closed_` is already set, which discards the value it was given. From outside, a view that sends a stale index, a disabled button and a second close all look alike: nothing happens.

These cases do not deserve the same level. An index outside the list means the view and the actions disagree, so I make it a warning that gives the index and the number of actions. A press on an action without a callback may be harmless, for example if the actions were replaced just before the press arrived, so it goes to debug. A repeated `close()` is something the existing comment expects from a slot, so it is debug too. I also log the close that takes effect, because a message about a dropped value says little without the one that won. A logging category with a `QtInfoMsg` threshold keeps the debug messages off by default and lets a logging rule turn them on for dialogs alone.

The close value needs care. The program has a text input dialog and sign-in dialogs, so the value passed to `close()` is probably sometimes what the user typed. I therefore log only its type name, with "none" for an invalid `QVariant`, which is how a dialog closes without a result. To identify the dialog I use the meta-object's class name and the title. A subclass that does not declare `Q_OBJECT` would appear under its base class's name, and the title helps there.

Take a model titled "Quit" with two actions. Today `press(2)` returns without output; with the change it still runs nothing, but warns that the model ignores a press at index 2 with 2 actions. If the action at index 0 has no callback, `press(0)` still does nothing, and with debug enabled the message gives the index and the label. If `close(true)` is followed by `close(QVariant())`, `closeRequested` is emitted once with `true`, as today. The debug output then shows a close with type `bool`, followed by a dropped value of type `none`.

Order matters in two spots. The callback must still run from the copy, and `press()` logs only on the paths that do not call it. In `close()`, `closed_` must still be set before the signal, and the message comes before the `emit` so that a nested close is logged after the outer one. A test can install a message handler and check that an out-of-range press yields one warning, and that with debug enabled a closed text value never appears in the output.

@@ -7,10 +7,21 @@
  */
 #include "app/ui/dialogs/app_dialog.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace qirvo::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAppDialog, "qirvo.ui.dialog", QtInfoMsg)
+
+// What a message tells of a close value: its type alone, as the value may be text the user typed.
+const char* closeValueType(const QVariant& value) { return value.isValid() ? value.typeName() : "none"; }
+
+}  // namespace
 
 DialogButtonKind buttonKindFor(DialogActionRole role) {
   switch (role) {
@@ -75,17 +86,33 @@
 }
 
 void AppDialogModel::press(int index) {
-  if (index < 0 || index >= static_cast<int>(actions_.size())) return;
+  if (index < 0 || index >= static_cast<int>(actions_.size())) {
+    // The view is out of step with the actions.
+    qCWarning(lcAppDialog) << metaObject()->className() << fields_.title << "ignores a press at index" << index
+                           << "with" << actions_.size() << "actions";
+    return;
+  }
   // A copy: the action may replace the list it belongs to.
   std::function<void()> pressed = actions_[static_cast<size_t>(index)].onPressed;
-  if (pressed) pressed();
+  if (!pressed) {
+    qCDebug(lcAppDialog) << metaObject()->className() << fields_.title << "ignores a press of the disabled button"
+                         << index << actions_[static_cast<size_t>(index)].label;
+    return;
+  }
+  pressed();
 }
 
 // Only the first close counts. The flag is set before the signal, so a slot that calls close()
 // again returns at once.
 void AppDialogModel::close(const QVariant& value) {
-  if (closed_) return;
+  if (closed_) {
+    qCDebug(lcAppDialog) << metaObject()->className() << fields_.title
+                         << "is already closed and drops a value of type" << closeValueType(value);
+    return;
+  }
   closed_ = true;
+  qCDebug(lcAppDialog) << metaObject()->className() << fields_.title << "closes with a value of type"
+                       << closeValueType(value);
   emit closeRequested(value);
 }
 
